When a refused token refresh signs the user out and the vault cannot be read, the server's logout gets the placeholder token, although the refresh itself carried the real one. Send that refresh token, so the server can tell which sign-in ended.

When the refresh gets a response and no password prompt is set, the hook reads the stored pair, signs out and posts a logout. If `Session::read()` throws, `reading` keeps its initial empty `TokenModel`. The later choice of `refreshToken` only tests whether `stored.refreshToken` is empty, so a vault that cannot be read looks the same as a vault that holds no token. Both cases send the placeholder. The hook is meant to use the placeholder only when no refresh token was stored, and a failed read does not show that.

The missing value is already at hand. `sent` is the pair decoded from the refresh request's body, and it is probably the pair that was stored when the refresh went out. I use it only after a failed read, which a new `vaultRead` flag records. Falling back to `sent` whenever the stored token is empty would be shorter. However, it would also change the logout when the vault reads correctly and holds no refresh token, and there the placeholder is the intended value. Reading the vault a second time would probably fail again.

Suppose the refresh sent the refresh token "r1" and the read throws. The present lines put the placeholder in `LogoutRequest`; the new lines put "r1" there. If the read succeeds with an empty refresh token, both send the placeholder, and if it succeeds with "r1", both send "r1". If the read throws and the refresh body did not decode, or its refresh token is empty, the placeholder still goes out.

The version passed to `signOutUnlessChanged` stays as it is, so the decision to sign out does not change, only the token that the logout carries. The comment in the catch block promises the placeholder, so it has to change too. A test should make the vault read fail and check the logout body for the token that the refresh sent. A second test should keep the placeholder for a readable, empty vault.

@@ -19,10 +19,13 @@
     if (!failure.response || RefreshGate::asksPassword())
         co_return HttpOutcome::failed(std::move(failure));
     Session::Reading reading{TokenModel{}, RequestPipeline::account()->version()};
+    bool vaultRead = false;
     try {
         reading = co_await Session::read();
+        vaultRead = true;
     } catch (...) {
-        // Nothing readable: the placeholder goes to the server below.
+        // Nothing readable: the refresh token this refresh sent goes to the
+        // server below.
     }
     const TokenModel &stored = reading.pair;
     // A whole pair other than the one this refresh sent was stored meanwhile, or
@@ -34,9 +37,14 @@
     if (!co_await Session::signOutUnlessChanged(reading.version))
         co_return HttpOutcome::failed(std::move(failure));
 
-    const QString refreshToken = stored.refreshToken.isEmpty()
-                                     ? ServerSettings().logoutPlaceholderToken()
-                                     : stored.refreshToken;
+    // A vault that could not be read does not mean that no token was stored: the
+    // one this refresh sent names the sign-in then. The placeholder is for when
+    // there is no token at all.
+    QString refreshToken = stored.refreshToken;
+    if (!vaultRead && sent)
+        refreshToken = sent->refreshToken;
+    if (refreshToken.isEmpty())
+        refreshToken = ServerSettings().logoutPlaceholderToken();
     const LogoutRequest body{refreshToken};
     const Operation logoutCall =
         apiCall(api("POST /authentication/logout"), {.body = Json::encode(body)});
